The body list functions damage lists when a body's state is not quite what they expect. Attaching a body to a list it is already on creates a loop. Removing a body a second time can bring a removed neighbour back or cut a back link. Removing a suspended body through a list other than its home leaves it heading the home list. Suspending with SuspendedList as the home loses the real home, so that call should do nothing. Destroying a suspended body leaves it on SuspendedList. In these cases the lists should stay intact, with a re-attached body ending at the head, because one bad link can hang or crash a later pass.

A body has one pair of links, `prev` and `next`, and every list it joins uses that pair. `CBody_AttachTo` and `CBody_DeleteFrom` trust the links completely, and `CBody_Suspend` and `CBody_UnSuspend` build on them. Each function is right when the body is exactly where the caller says it is. The trouble starts when the body is already on the list, already off it, or suspended, because nothing compares the links with the lists.

`CBody_AttachTo` is the simplest case. If `*list` is already `self`, `head` equals `self`, so `self->next` becomes the body's own address and any walk along `next` never ends. A body further down fails too. With X, S, Y on a list, attaching S sets its `next` to X while X still points to S, so the walk alternates between X and S and Y is lost.

`CBody_DeleteFrom` leaves the removed body's own links as they were, and a second removal acts on them again. Take X, S, Y. Removing S gives X, Y, and then removing Y leaves X alone with a `next` of 0. Calling `CBody_DeleteFrom` for S once more finds X in `self->prev` and stores S's old `next` there, so X points to the removed Y again. If Y has been freed meanwhile, the next walk runs into released memory.

The back link can be damaged in the same way. If S heads a list with Y behind it, removing S makes Y the head. Attaching N then sets Y's `prev` to N. A second removal of S writes S's null `prev` into Y, so Y no longer knows about N. When Y is later removed, N's `next` is not updated and still names Y.

I considered clearing both links once a body has been removed. That is short, but it changes what a removed body holds, and a loop elsewhere may still read `next` from a body it has just removed; I would have to check that first. Testing that a neighbour still points back is safer. The previous body is changed only if its `next` is `self`, and the next body only if its `prev` is `self`. In the first example X's `next` is 0, so it stays 0, and Y's `prev` is X rather than S, so Y is untouched. In the second, Y's `prev` is N and stays N.

Making removal a no-op unless the body is found on the given list is another option. It would alter a call that works today: a body in the middle of a different list is currently unlinked correctly, because only its neighbours matter. The back-pointer test keeps that behaviour, since a body that is really linked has neighbours pointing at it, and it costs two comparisons instead of a walk.

Attaching needs the opposite choice. The body may never have been on a list, and although `CItem_New` hands out zero-filled blocks, I do not want `CBody_AttachTo` to start following `self->prev` and `self->next` in a block that came from somewhere else. So it searches from `*list` and looks at the body's links only once the body has been found there. The search is linear, which should be acceptable because attaching is probably rare next to the per-frame walks. A body already at the head stays as it is, and one further down is unlinked and pushed, so X, S, Y becomes S, X, Y. The comment on the function must still say that a body has to be off any other list first.

The suspended case in `CBody_DeleteFrom` has its own flaw. `CBody_UnSuspend` attaches the body to `home_list`, always at the head, and then the code compares `self` with the head of the list the caller named. Suppose S was suspended from `PlatformList` and is removed with `&BaddyList`. `PlatformList` becomes S, S's neighbour is unlinked, `BaddyList` does not match, and `PlatformList` still names S. After waking the body the function knows exactly where it is, so it should continue with `self->home_list`. `PlatformList` then returns to the head it had before. When the caller names the home list, the result is what it is now. This makes `CBody_DeleteFrom` depend on `home_list` surviving the wake-up, which deserves a comment in `CBody_UnSuspend`.

`CBody_Suspend` accepts `&SuspendedList` as the home. For a body already suspended, this overwrites the real home. Waking it then takes it off `SuspendedList`, puts it straight back there and clears `BODY_SUSPENDED`, after which `CBody_UnSuspend` returns at its first test and the body can no longer be woken. No useful home can be derived from such a call, so the function should return before the `VSLOT_DELETE_STUFF` call and before touching any field. Suspending an already suspended body with a real list works today by waking and re-linking it, and I leave that alone.

The destructor never looks at `BODY_SUSPENDED`. A derived destructor probably removes the body from its own list first, which wakes it, but a body that reaches this point still suspended stays on `SuspendedList` after its block is freed. It can be unlinked here because the flag says which list it is on. An awake body offers no such information, so the destructor does not guess. The flag should be cleared as well: the constructor only ORs into `state_flags`, so a block destroyed without being freed and then reused would otherwise yield a new body that claims to be suspended.

The unlinking should go through `at::CBody_DeleteFrom`, as the other calls between these functions do, so that whatever is bound at that address runs. Passing `&SuspendedList` skips the waking branch, so the body does not pass through its home list on the way out. The destructor should do this before it deletes the shadow and destroys the base, while the whole body is still valid.

Tests should check both directions of the links, because a broken `prev` does not show in a forward walk. I would pin re-attaching the head and a middle body, both double-removal sequences above, removal of a suspended body through a list that is not its home, and a suspend call with `&SuspendedList` for an awake and a suspended body, checking that `home_list` and `state_flags` are unchanged. A last case destroys a suspended body with `DESTROY_ONLY` and expects it to be gone from `SuspendedList` with the flag cleared. Ordinary attach, remove, suspend and wake sequences should give the same lists as before.

@@ -5,6 +5,30 @@
 #include "game/engine/object/object.h"
 #include "runtime/bind/psx_bind.h"
 #include "runtime/vcall/psx_vcall.h"
+
+namespace {
+
+// Whether the body hangs on the list. Only the links of the bodies found there are followed: those
+// of a body that was never on a list need not be valid.
+bool on_list(const CBody* self, CBody* const* list) {
+  for (const CBody* body = *list; body; body = next_body(body)) {
+    if (body == self) return true;
+  }
+  return false;
+}
+
+// Joins the body's two neighbours to each other; the head of the list is the caller's business.
+// A removed body keeps its old links, so a neighbour is changed only while it still points back
+// at the body. Otherwise a second removal would write outdated links into a list that has
+// changed since.
+void join_neighbours(CBody* self) {
+  CBody* prev = self->prev;
+  CBody* next = next_body(self);
+  if (prev && next_body(prev) == self) prev->next = self->next;
+  if (next && next->prev == self) next->prev = prev;
+}
+
+}  // namespace
 
 // Base construction comes first because CItem_CItem stores its own table, which is replaced below.
 // state_flags is only OR-ed, so bits already in the block survive; CItem_New hands out zero-filled
@@ -25,6 +49,12 @@
 
 void CBody_Destructor(CBody* self, s32 flags) {
   self->vtable = CBody_vtable_addr;
+  // A body that is still suspended would stay on SuspendedList after its block is gone. The flag is
+  // cleared too, since the constructor keeps the bits it finds when the block is used again.
+  if (self->state_flags & BODY_SUSPENDED) {
+    at::CBody_DeleteFrom(self, &SuspendedList);
+    self->state_flags &= ~BODY_SUSPENDED;
+  }
   // The pointer is cleared before the shadow is deleted, so the body never holds a dangling one.
   if (CQuadBit* shadow = self->shadow) {
     self->shadow = nullptr;
@@ -37,9 +67,14 @@
 }
 PSX_C(0x80043860, "CBody::~CBody", CBody_Destructor);
 
-// Pushes at the head. The body has one pair of links, so it must be off its previous list first.
+// Pushes at the head. The body has one pair of links, so it must be off any other list first. A
+// body that is already on this list moves to the head.
 void CBody_AttachTo(CBody* self, CBody** list) {
   CBody* head = *list;
+  // Pushing the head again would link the body to itself.
+  if (head == self) return;
+  // Further down, the old neighbours must let go of the body, or the list would become a loop.
+  if (on_list(self, list)) join_neighbours(self);
   self->prev = nullptr;
   self->next = psx_addr(head);
   *list = self;
@@ -50,11 +85,14 @@
 void CBody_DeleteFrom(CBody* self, CBody** list) {
   // A suspended body hangs on SuspendedList, so it goes back to its home list before unlinking.
   // The second test stops endless recursion, since UnSuspend calls this with the flag still set.
-  if ((self->state_flags & BODY_SUSPENDED) && list != &SuspendedList) at::CBody_UnSuspend(self);
-  CBody* next = next_body(self);
-  if (self->prev) self->prev->next = self->next;
-  if (next) next->prev = self->prev;
-  if (*list == self) *list = next;
+  if ((self->state_flags & BODY_SUSPENDED) && list != &SuspendedList) {
+    at::CBody_UnSuspend(self);
+    // The body now heads its home list, whichever list the caller named, so that is the head to
+    // correct below.
+    list = self->home_list;
+  }
+  join_neighbours(self);
+  if (*list == self) *list = next_body(self);
 }
 PSX_C(0x80043908, "CBody::DeleteFrom", CBody_DeleteFrom);
 
@@ -79,6 +117,9 @@
 PSX_C(0x800439ec, "CBody::SquirtAngles", CBody_SquirtAngles);
 
 void CBody_Suspend(CBody* self, CBody** list) {
+  // SuspendedList cannot be a home: the real one would be forgotten, and waking the body would put
+  // it back on SuspendedList without its flag, where UnSuspend ignores it.
+  if (list == &SuspendedList) return;
   vcall<VTABLE_AT_GAME_OBJECT, VSLOT_DELETE_STUFF>(self);
   self->home_list = list;
   at::CBody_DeleteFrom(self, list);
@@ -91,7 +132,8 @@
 void CBody_UnSuspend(CBody* self) {
   if (!(self->state_flags & BODY_SUSPENDED)) return;
   at::CBody_DeleteFrom(self, &SuspendedList);
-  // The body returns at the head of its home list, not at its old place.
+  // The body returns at the head of its home list, not at its old place. home_list keeps its value,
+  // because DeleteFrom reads it after waking a body.
   at::CBody_AttachTo(self, self->home_list);
   self->state_flags &= ~BODY_SUSPENDED;
 }
